The host parameter tests check only part of the path from a host value to the engine. The case list that sets host values covers 21 of the 37 parameters: T1/Mute, T2/Solo and Bus2/Pan_Mode, for example, are never set. Each case also looks at a single engine field, so a value that lands in another track's slot as well goes unnoticed. We want every published parameter set from the host over its range, and the complete engine settings compared after each value. A failure should name the parameter and the field. The published defaults should be checked against the engine settings the same way.

HostValuesReachTheEngineSettingsAtTheNextBlock walks a hand-written list of 23 cases. Each case has a parameter id, a plain value and a predicate over the engine settings. The list sets Sync/Mode three times, so it reaches 21 distinct parameters. The expected table has ten board and sync entries, five for each of four tracks, four bus pan modes and three MIDI entries, which makes 37.

The 16 parameters without a case are all repeats across tracks and buses. Mute is set only for T3, Solo only for T4, Out_Mode only for T3 and MIDI_Channel only for T1. Route is set for T2 and T4, and Pan_Mode for Bus1 and Bus4. Repeated parameters are where a wrong index is easiest to write and hardest to see, so these are poor ones to leave out.

The second weakness is the predicate. The case for T3/Mute asks whether s.mute[2] is 1 and asks nothing else. If the processor also wrote mute[3], or disturbed route or volumeCc on the way, the case would still pass. EngineSettings has a defaulted operator==, and the defaults test already uses it, so a complete comparison is available. What is missing is a complete expected value to compare with.

That expected value has to come from somewhere. Extending the list to all 37 parameters and writing a full settings object into each case would be long. It would also repeat ids that expectedParameters already holds, and the two lists could drift apart. I prefer to let each table entry say which engine field it sets, through a small function that writes a plain value into a Settings object. A new entry then cannot be written through choice, integer or onOff without stating its effect on the engine.

The table functions also give the conversions one home. Most fields take the plain value as it is. Sync/Pattern_Channel and the four MIDI_Channel entries subtract one, because the host counts channels from 1 and the engine from 0. Sync/Mode needs a real mapping: choice indices 0, 1 and 2 become engine codes 1, 2 and 0. The present cases already expect exactly these codes, so I carry the knowledge over and add no new assumption about the program.

For the values to try, I take every index of a choice and both positions of a switch. For an integer I take the bottom, the middle and the top of its range. Trying all 999 values of Sync/Start_Bar would cost many blocks and say little more. This selection still contains every value in the present list: 16 for Sync/LPB, 999 for Sync/Start_Bar, 1 for Sync/Pattern_Channel, 15 and 0 for the routes, 128 for MIDI/Volume_CC and all three sync modes. No existing check is lost when the list goes. The number of set-and-run steps grows from 23 to 95, each one silent block of the size the test already runs.

The test then keeps a Settings object named wanted, which starts at the engine's own defaults. For each value it sets the host parameter, applies the same value to wanted through the table, runs one block and compares. Values are not undone, as today, so wanted has to accumulate them. That helps, because a later parameter that resets an earlier one to its default shows up as a difference.

T3/Mute shows the effect. Suppose the processor wrongly wrote both mute[2] and mute[3]. Under the present lines, setting T3/Mute to 1 leaves mute[2] at 1, the predicate is true and the test passes. Under the new lines T1/Mute and T2/Mute have already been left at 1, so wanted.mute is {1, 1, 1, 0} while the engine would hold {1, 1, 1, 1}. The comparison fails with the trace "T3/Mute = 1".

T2/MIDI_Channel shows the coverage gain. Today no case sets it, so a processor that ignored it would pass. The new loop sets 1, then 8, then 16, and expects midiChannel[1] to be 0, 7 and 15. The default for that slot is 1, so an ignored parameter fails at the first value. The same holds for the other parameters: the values tried always include at least one that is not the default, so a disconnected parameter cannot hide behind it.

A bare comparison of two EngineSettings objects would make such a failure hard to read. The struct has no printer in its header, so the test framework most likely shows raw bytes. I therefore compare the fields one by one and finish with the whole object. The individual checks name the field in the failure message, and the final one still catches a field that is added to the struct later and forgotten in the helper. The helper also puts -99 into syncMode before it asks the probe, the same sentinel idea that the defaults test uses, so settings that were never written cannot pass.

The separation field needs a word. It has no host parameter, and the engine header says the processor leaves it alone. No table function touches it, so wanted keeps 1.0 throughout. The comparison therefore also pins that moving host parameters does not change separation, which matches what the defaults test already expects of it.

In the defaults test I keep all the literal expectations, because they state the published numbers independently of the table. I add one comparison that applies each entry's default through its table function and compares the result with what the engine holds. The default is recovered from the text: "MEASURED" is index 1 in its choice list, "Off" is 0 and "60" is 60. This ties the texts shown to the user to the engine values, which so far are checked separately.

The rounding check at the end of the host values test stays as it is in substance. It sends 6.4 / 15 for Sync/LPB, which is plain 7.4, and expects linesPerBeat to be 7. At that point wanted.linesPerBeat is 16, the last value the loop tried. I set it to 7 and compare the complete settings, so the check also requires that the rounded value leaves the other fields alone.

The main risk is a wrong table function, which would make a correct program fail. The conversions all follow either from the present cases and default expectations or from the field comments in the engine header, such as the route bit mask and the 0..15 channel ranges. The integer midpoints go through the same normalised function that already serves the present cases. The narrow fields are uint8_t, so I cast there explicitly, and the largest value that any of those casts receives is 15.

@@ -11,6 +11,11 @@
 using namespace vx27host;
 
 namespace {
+
+using Settings = vx27::EngineSettings;
+// Writes what the engine should hold for a parameter at a plain value: the index of a choice, 0
+// or 1 for a switch, and the integer itself otherwise.
+using Store = std::function<void(Settings&, int)>;
 
 // One expected host parameter. Its kind follows from the fields, checked in this order: a
 // non-empty choice list makes it a choice, isSwitch makes it an Off/On switch, and anything else
@@ -22,23 +27,24 @@
     int lo = 0, hi = 0;                // integer parameters
     bool isSwitch = false;
     std::string defaultText;
+    Store store;                       // sets the one engine field the parameter controls
 };
 
 // Choices leave lo and hi at 0. The default is given as the text of one of the choices, not as an
 // index.
-ParamDesc choice(std::string id, std::vector<std::string> c, std::string def)
-{
-    return {std::move(id), std::move(c), 0, 0, false, std::move(def)};
+ParamDesc choice(std::string id, std::vector<std::string> c, std::string def, Store store)
+{
+    return {std::move(id), std::move(c), 0, 0, false, std::move(def), std::move(store)};
 }
 // The default text is the decimal integer; for example, 4 becomes "4".
-ParamDesc integer(std::string id, int lo, int hi, int def)
-{
-    return {std::move(id), {}, lo, hi, false, std::to_string(def)};
+ParamDesc integer(std::string id, int lo, int hi, int def, Store store)
+{
+    return {std::move(id), {}, lo, hi, false, std::to_string(def), std::move(store)};
 }
 // A switch is the integer range 0 to 1 with the switch flag set, and it starts at "Off".
-ParamDesc onOff(std::string id)
-{
-    return {std::move(id), {}, 0, 1, true, "Off"};
+ParamDesc onOff(std::string id, Store store)
+{
+    return {std::move(id), {}, 0, 1, true, "Off", std::move(store)};
 }
 
 // The published table, in creation order.
@@ -47,36 +53,47 @@
     // The ten board and sync parameters take positions 0 to 9. Sync/Pattern_Channel is 1-based
     // here, and the engine later stores it 0-based.
     std::vector<ParamDesc> p{
-        choice("Board/Model", {"A500", "A1200", "RAW"}, "A500"),
-        choice("Board/LED", {"SONG", "OFF", "ON"}, "SONG"),
-        choice("Board/Clock", {"PAL", "NTSC"}, "PAL"),
-        choice("Board/Stereo", {"AMIGA", "PC"}, "AMIGA"),
-        choice("Board/Voicing", {"SCHEMATIC", "MEASURED"}, "MEASURED"),
-        choice("Board/Paula_Bits", {"8-BIT", "14-BIT"}, "8-BIT"),
-        choice("Sync/Mode", {"SONG", "PATTERN", "FREE"}, "SONG"),
-        integer("Sync/LPB", 1, 16, 4),
-        integer("Sync/Start_Bar", 1, 999, 1),
-        integer("Sync/Pattern_Channel", 1, 16, 16),
+        choice("Board/Model", {"A500", "A1200", "RAW"}, "A500", [](Settings& s, int v) { s.model = v; }),
+        choice("Board/LED", {"SONG", "OFF", "ON"}, "SONG", [](Settings& s, int v) { s.ledMode = v; }),
+        choice("Board/Clock", {"PAL", "NTSC"}, "PAL", [](Settings& s, int v) { s.ntsc = static_cast<uint8_t>(v); }),
+        choice("Board/Stereo", {"AMIGA", "PC"}, "AMIGA", [](Settings& s, int v) { s.stereoMode = v; }),
+        choice("Board/Voicing", {"SCHEMATIC", "MEASURED"}, "MEASURED", [](Settings& s, int v) { s.voicing = v; }),
+        choice("Board/Paula_Bits", {"8-BIT", "14-BIT"}, "8-BIT",
+               [](Settings& s, int v) { s.paula14Bit = static_cast<uint8_t>(v); }),
+        // The engine numbers the sync modes differently: SONG is 1, PATTERN is 2 and FREE is 0.
+        choice("Sync/Mode", {"SONG", "PATTERN", "FREE"}, "SONG",
+               [](Settings& s, int v) { s.syncMode = v == 2 ? 0 : v + 1; }),
+        integer("Sync/LPB", 1, 16, 4, [](Settings& s, int v) { s.linesPerBeat = v; }),
+        integer("Sync/Start_Bar", 1, 999, 1, [](Settings& s, int v) { s.startBar = v; }),
+        integer("Sync/Pattern_Channel", 1, 16, 16,
+                [](Settings& s, int v) { s.patternChannel = static_cast<uint8_t>(v - 1); }),
     };
     // Each of the four tracks adds five parameters, filling positions 10 to 29. A track's default
     // MIDI channel is its own number, so T3 defaults to 3.
     for (int t = 1; t <= 4; ++t)
     {
         const std::string g = juce::String("T" + juce::String(t) + "/").toStdString();
-        p.push_back(integer(g + "Route", 0, 15, 1));
-        p.push_back(choice(g + "Out_Mode", {"AUDIO", "MIDI", "BOTH"}, "AUDIO"));
-        p.push_back(integer(g + "MIDI_Channel", 1, 16, t));
-        p.push_back(onOff(g + "Mute"));
-        p.push_back(onOff(g + "Solo"));
+        const auto i = static_cast<size_t>(t - 1); // the track's slot in the engine's arrays
+        p.push_back(integer(g + "Route", 0, 15, 1,
+                            [i](Settings& s, int v) { s.route[i] = static_cast<uint8_t>(v); }));
+        p.push_back(choice(g + "Out_Mode", {"AUDIO", "MIDI", "BOTH"}, "AUDIO",
+                           [i](Settings& s, int v) { s.outMode[i] = v; }));
+        p.push_back(integer(g + "MIDI_Channel", 1, 16, t,
+                            [i](Settings& s, int v) { s.midiChannel[i] = static_cast<uint8_t>(v - 1); }));
+        p.push_back(onOff(g + "Mute", [i](Settings& s, int v) { s.mute[i] = static_cast<uint8_t>(v); }));
+        p.push_back(onOff(g + "Solo", [i](Settings& s, int v) { s.solo[i] = static_cast<uint8_t>(v); }));
     }
     // The four bus pan modes take positions 30 to 33. Only Bus1 defaults to AMIGA.
     for (int b = 1; b <= 4; ++b)
+    {
+        const auto i = static_cast<size_t>(b - 1);
         p.push_back(choice(juce::String("Bus" + juce::String(b) + "/Pan_Mode").toStdString(), {"AMIGA", "MONO"},
-                           b == 1 ? "AMIGA" : "MONO"));
+                           b == 1 ? "AMIGA" : "MONO", [i](Settings& s, int v) { s.panMode[i] = v; }));
+    }
     // The last three parameters take positions 34 to 36, so the total is 10 + 20 + 4 + 3 = 37.
-    p.push_back(integer("MIDI/C2_Note", 0, 127, 60));
-    p.push_back(integer("MIDI/Bend_Range", 1, 24, 12));
-    p.push_back(integer("MIDI/Volume_CC", 0, 128, 7));
+    p.push_back(integer("MIDI/C2_Note", 0, 127, 60, [](Settings& s, int v) { s.c2Note = v; }));
+    p.push_back(integer("MIDI/Bend_Range", 1, 24, 12, [](Settings& s, int v) { s.bendRange = v; }));
+    p.push_back(integer("MIDI/Volume_CC", 0, 128, 7, [](Settings& s, int v) { s.volumeCc = v; }));
     return p;
 }
 
@@ -100,6 +117,59 @@
         if (s.id == id)
             return s;
     throw std::runtime_error("no param for " + id);
+}
+
+// The plain value of the parameter's default, recovered from the text it prints.
+int defaultPlain(const ParamDesc& param)
+{
+    for (size_t c = 0; c < param.choices.size(); ++c)
+        if (param.choices[c] == param.defaultText)
+            return static_cast<int>(c);
+    return param.isSwitch ? 0 : std::stoi(param.defaultText);
+}
+
+// The plain values to try: all of them for a choice or a switch, and the bottom, the middle and
+// the top of an integer range. At least one of them is not the default.
+std::vector<int> valuesToTry(const ParamDesc& param)
+{
+    if (param.choices.empty() && !param.isSwitch)
+        return {param.lo, (param.lo + param.hi) / 2, param.hi};
+    const int count = param.isSwitch ? 2 : static_cast<int>(param.choices.size());
+    std::vector<int> values;
+    for (int v = 0; v < count; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// Reads the engine's settings and compares all of them with `wanted`. The fields are compared one
+// by one so that a failure names the field; the last check covers the struct as a whole.
+void expectEngineSettings(const Probes& probes, const Settings& wanted)
+{
+    Settings actual;
+    // No wanted settings hold this value, so settings the probe never wrote cannot pass.
+    actual.syncMode = -99;
+    ASSERT_TRUE(probes.engineSettings(0, actual));
+    EXPECT_EQ(actual.syncMode, wanted.syncMode);
+    EXPECT_EQ(actual.model, wanted.model);
+    EXPECT_EQ(actual.ledMode, wanted.ledMode);
+    EXPECT_EQ(actual.ntsc, wanted.ntsc);
+    EXPECT_EQ(actual.voicing, wanted.voicing);
+    EXPECT_EQ(actual.stereoMode, wanted.stereoMode);
+    EXPECT_EQ(actual.separation, wanted.separation);
+    EXPECT_EQ(actual.linesPerBeat, wanted.linesPerBeat);
+    EXPECT_EQ(actual.startBar, wanted.startBar);
+    EXPECT_EQ(actual.patternChannel, wanted.patternChannel);
+    EXPECT_EQ(actual.route, wanted.route);
+    EXPECT_EQ(actual.outMode, wanted.outMode);
+    EXPECT_EQ(actual.midiChannel, wanted.midiChannel);
+    EXPECT_EQ(actual.mute, wanted.mute);
+    EXPECT_EQ(actual.solo, wanted.solo);
+    EXPECT_EQ(actual.panMode, wanted.panMode);
+    EXPECT_EQ(actual.c2Note, wanted.c2Note);
+    EXPECT_EQ(actual.bendRange, wanted.bendRange);
+    EXPECT_EQ(actual.volumeCc, wanted.volumeCc);
+    EXPECT_EQ(actual.paula14Bit, wanted.paula14Bit);
+    EXPECT_EQ(actual, wanted);
 }
 
 // One silent block through the host, so the processor copies the parameters.
@@ -237,6 +307,11 @@
     EXPECT_EQ(s.paula14Bit, 0);
     // The engine's own defaults agree with the parameters' defaults.
     EXPECT_EQ(s, vx27::EngineSettings{});
+    // So do the default texts of the published table, taken through each parameter's own field.
+    Settings fromTable;
+    for (const auto& param : expectedParameters())
+        param.store(fromTable, defaultPlain(param));
+    expectEngineSettings(probes, fromTable);
 }
 
 TEST(Parameters, HostValuesReachTheEngineSettingsAtTheNextBlock)
@@ -251,49 +326,24 @@
     p->prepareToPlay(48000.0, 256);
     const auto all = expectedParameters();
 
-    using S = vx27::EngineSettings;
-    // Each case names a parameter, a plain value to set, and a predicate the next block's settings
-    // must satisfy.
-    struct Case { std::string id; int plain; std::function<bool(const S&)> check; };
-    const std::vector<Case> cases = {
-        {"Board/Model", 2, [](const S& s) { return s.model == 2; }},
-        {"Board/LED", 2, [](const S& s) { return s.ledMode == 2; }},
-        {"Board/Clock", 1, [](const S& s) { return s.ntsc == 1; }},
-        {"Board/Stereo", 1, [](const S& s) { return s.stereoMode == 1; }},
-        {"Board/Voicing", 0, [](const S& s) { return s.voicing == 0; }},
-        {"Board/Paula_Bits", 1, [](const S& s) { return s.paula14Bit == 1; }},
-        {"Sync/Mode", 2, [](const S& s) { return s.syncMode == 0; }},   // FREE
-        {"Sync/Mode", 1, [](const S& s) { return s.syncMode == 2; }},   // PATTERN
-        {"Sync/Mode", 0, [](const S& s) { return s.syncMode == 1; }},   // SONG
-        {"Sync/LPB", 16, [](const S& s) { return s.linesPerBeat == 16; }},
-        {"Sync/Start_Bar", 999, [](const S& s) { return s.startBar == 999; }},
-        {"Sync/Pattern_Channel", 1, [](const S& s) { return s.patternChannel == 0; }},
-        {"T1/MIDI_Channel", 16, [](const S& s) { return s.midiChannel[0] == 15; }},
-        {"T2/Route", 15, [](const S& s) { return s.route[1] == 15; }},
-        {"T3/Out_Mode", 2, [](const S& s) { return s.outMode[2] == 2; }},
-        {"T3/Mute", 1, [](const S& s) { return s.mute[2] == 1; }},
-        {"T4/Solo", 1, [](const S& s) { return s.solo[3] == 1; }},
-        {"T4/Route", 0, [](const S& s) { return s.route[3] == 0; }},
-        {"Bus1/Pan_Mode", 1, [](const S& s) { return s.panMode[0] == 1; }},
-        {"Bus4/Pan_Mode", 0, [](const S& s) { return s.panMode[3] == 0; }},
-        {"MIDI/C2_Note", 127, [](const S& s) { return s.c2Note == 127; }},
-        {"MIDI/Bend_Range", 1, [](const S& s) { return s.bendRange == 1; }},
-        {"MIDI/Volume_CC", 128, [](const S& s) { return s.volumeCc == 128; }},
-    };
-    // Cases are not undone, so the settings build up across cases. Sync/Mode is set three times
-    // and ends back at SONG.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.id + " = " + std::to_string(c.plain));
-        auto* param = findParameter(*p, c.id);
-        ASSERT_NE(param, nullptr);
-        // The host sets normalised values, so the plain value goes through the same mapping the
-        // parameter is expected to use.
-        param->setValueNotifyingHost(normalised(descOf(all, c.id), c.plain));
-        runBlock(*p);
-        S s;
-        ASSERT_TRUE(probes.engineSettings(0, s));
-        EXPECT_TRUE(c.check(s));
+    // What the engine should hold after the next block. Values are not undone, so this builds up
+    // from the defaults, and each parameter stays at the last value tried for it.
+    Settings wanted;
+    for (const auto& param : all)
+    {
+        auto* hosted = findParameter(*p, param.id);
+        ASSERT_NE(hosted, nullptr) << param.id;
+        for (const int plain : valuesToTry(param))
+        {
+            SCOPED_TRACE(param.id + " = " + std::to_string(plain));
+            // The host sets normalised values, so the plain value goes through the same mapping
+            // the parameter is expected to use.
+            hosted->setValueNotifyingHost(normalised(param, plain));
+            param.store(wanted, plain);
+            runBlock(*p);
+            // The value must reach its own field and leave every other field alone.
+            expectEngineSettings(probes, wanted);
+        }
     }
 
     // A value between two steps is rounded by the parameter before the engine sees it.
@@ -303,7 +353,6 @@
     // round this to 7.
     lpb->setValueNotifyingHost(normalised(descOf(all, "Sync/LPB"), 7) + 0.4f / 15.0f);
     runBlock(*p);
-    S s;
-    ASSERT_TRUE(probes.engineSettings(0, s));
-    EXPECT_EQ(s.linesPerBeat, 7);
-}
+    wanted.linesPerBeat = 7;
+    expectEngineSettings(probes, wanted);
+}
